When the program exits while a thread is still waiting on a keychain job, that thread can stay blocked until its whole deadline runs out, although the keychain thread has already been told to stop and the answer may never come. Anything that joins the waiting thread during exit is held up with it. Stopping the keychain thread should release every caller still waiting at once, with the existing "the keychain is no longer available" error instead of a timeout. Handing over a job must also be safe against the thread stopping at that moment. Results and deadlines before exit stay as they are.

The destructor of `KeychainThread` clears `thread_running`, calls `quit()` and waits up to 2000 ms. Its comment says that a hanging job must not hold the exit up. That holds for the thread running the destructor, but not for a caller blocked in `run_job`. Such a caller sits in `outcome.wait_for(deadline)`, and nothing in the destructor speaks to that future.

The present code covers one shutdown case, the one named in the `catch` of `std::future_error`: the thread stops with the job still queued. If the thread ends in time, `delete home_` discards the functors still posted to it, the captured promise dies with its functor, and the caller gets a broken promise. This works only for a job that `start_job` has not picked up yet.

Once `start_job` has run, the promise lives in a shared pointer inside the lambda connected to `QKeychain::Job::finished`. That lambda belongs to the job object, and deleting `home_` does not touch the job. If the event loop ends before the keychain answers, the signal may never be emitted and the promise is neither fulfilled nor broken. The other gap is a thread that does not stop within 2000 ms: `home_` is then deliberately not deleted, so even a functor still queued keeps its promise alive.

Take a read with a deadline of 10 s whose job starts and then hangs, with the exit beginning 1 s later. Under the present lines the caller can stay blocked for the remaining 9 s and then receives `TimedOut` with "the keychain did not answer within 10 s". If a thread pool or another owner joins that thread during exit, the exit waits for it too. With the new lines the same caller wakes when the destructor starts and receives `Failed` with "the keychain is no longer available".

There is a second weakness in the same place. `run_job` reads `thread_running` and only afterwards calls `QMetaObject::invokeMethod` on `thread.home()`. The destructor can run between those two steps and delete the object that the functor is about to be posted to. The atomic makes the flag safe to read, but it does not keep the flag true while the job is handed over.

Both problems come from having separate pieces of state: a flag for the thread and a promise for each job, with nothing that a waiter can watch for both. I therefore put them under one mutex with one condition variable, in a small class called `JobBoard`. A caller waits until its own outcome is there or the board is closed, and `close()` wakes everyone. The hand-over also happens under that mutex, so the board cannot close between the check and the post.

I considered keeping the promises and adding a list of the unanswered ones, which the destructor would fail one by one. That needs a rule for who sets a promise first, because a second `set_value` throws, and every caller would have to take its entry off the list when it leaves. With a plain optional outcome in a shared `PendingJob`, neither is needed. Polling the flag in short slices of `wait_for` would also work, but it wakes threads for no reason and leaves the hand-over race open.

Lifetime needs care, because the board is used after the static `KeychainThread` is gone. A released caller has to take the mutex again to finish its wait, a late job may still deliver its outcome, and a thread that outlives the exit sequence may ask for a new job. So `job_board()` allocates the board once and never destroys it. This replaces the reasoning that the old comment gave for the trivially destructible atomic. It costs one small object that stays reachable until the process ends.

The order inside `run_job` matters as well. `keychain_thread()` must come first, since its constructor opens the board. After the static is destroyed, the returned reference must not be used, so `thread.home()` is evaluated only inside the callable given to `hand_over`, and that callable runs only while the board is open. Holding the mutex there is harmless: with `Qt::QueuedConnection` the functor is posted and not executed, so `start_job` never runs under this lock.

The caller and the functor now share the `PendingJob`, so dropping a queued functor no longer signals anything by itself. The `catch` branch can go, because the destructor closes the board before it calls `quit()`, and so before `home_` is deleted. A queued job and a started one then release their callers in the same way and with the same text, which the queued case already uses today.

If an outcome and the closing arrive almost together, the outcome should win: the keychain has answered, and discarding a real result would help nobody. `wait` therefore looks at `job.outcome` before it looks at `open_`, and gives no value only when neither condition holds at the deadline. An outcome that arrives after its caller has left is stored in a `PendingJob` that nobody reads any more and is freed with the job's lambda. That matches the documented rule that a late job goes on in the background and is forgotten.

The one difference a caller can notice is at exit, where `Failed` may now come where `TimedOut` came before. The functions in the session store that call `run_job` treat a timeout as its own kind of failure, so a load released at exit will probably report no token instead of a timeout. That is already what happens to a call made after the thread has stopped, but it is worth checking that nothing acts on such an answer during shutdown. A released write or remove also says nothing about whether the keychain carried it out, just as a timed-out one does not.

While the program runs, the results stay the same. `start_job` still maps `EntryNotFound` to `NotFound` and other errors to `Failed`, still hands back the bytes of a read, and still gives an empty string for the other two kinds. A job that hangs past a 500 ms deadline still produces "the keychain did not answer within 0.5 s". `settle` wakes all waiters and not just the one concerned, but each goes back to sleep unless its own condition holds, and very few callers should be waiting at once.

A test for this needs a child process, since the release happens during static destruction. It should start a read against a keychain service that accepts the request and never replies, leave `main` while a second thread is blocked with a long deadline, and join that thread from a static destroyed after the keychain thread. The child should end well before the deadline, and the blocked call should return `Failed` with the existing text. A second case with a responsive service should pin that an ordinary read still returns its bytes, and a third that a short deadline without an exit still gives `TimedOut`.

@@ -15,18 +15,80 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace bv::session_store::detail {
 
 namespace {
 
-// Cleared when the thread stops at exit; a job asked for afterwards (from a thread that outlives
-// the exit sequence) ends at once instead of touching what is gone. Trivially destructible, so it
-// stays readable to the end.
-std::atomic<bool> thread_running{false};
+using Outcome = std::expected<std::string, JobError>;
+
+// Shared by a caller and its job, since the caller may leave while the job goes on.
+struct PendingJob {
+    std::optional<Outcome> outcome; // guarded by the board's mutex
+};
+
+// What a caller is told once the keychain thread stops.
+std::unexpected<JobError> stopped() {
+    return std::unexpected(
+        JobError{JobError::Kind::Failed, "the keychain is no longer available"});
+}
+
+// Where callers hand their jobs over and wait. A wait ends with the job's outcome, at the
+// caller's deadline, or when the thread stops at exit: a job left behind then may never end.
+class JobBoard {
+public:
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Takes no more jobs and releases every caller still waiting.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        changed_.notify_all();
+    }
+
+    // Runs `post`, which queues a job on the thread, unless the board is closed. It cannot close
+    // meanwhile, so what `post` uses of the thread is still there.
+    template <typename Post>
+    bool hand_over(Post post) {
+        const std::lock_guard lock(mutex_);
+        return open_ && post();
+    }
+
+    void settle(PendingJob& job, Outcome outcome) {
+        const std::lock_guard lock(mutex_);
+        job.outcome = std::move(outcome);
+        changed_.notify_all();
+    }
+
+    // The job's outcome (or that the thread stopped), or none when `deadline` passes first.
+    std::optional<Outcome> wait(PendingJob& job, std::chrono::milliseconds deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, deadline, [&] { return job.outcome.has_value() || !open_; });
+        if (job.outcome) return std::move(job.outcome);
+        if (!open_) return Outcome(stopped());
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // an outcome came, or the board closed
+    bool open_ = false;
+};
+
+// Never destroyed: released callers, late jobs and threads that outlive the exit sequence still
+// reach it when the keychain thread is gone.
+JobBoard& job_board() {
+    static auto* const board = new JobBoard;
+    return *board;
+}
 
 class KeychainThread {
 public:
@@ -34,13 +96,14 @@
         thread_->setObjectName(QStringLiteral("keychain"));
         home_->moveToThread(thread_);
         thread_->start();
-        thread_running = true;
-    }
-
-    // At exit the thread is stopped, unless a job still hangs in the keychain: then it is left
-    // to the end of the process rather than holding the exit up.
+        job_board().open();
+    }
+
+    // At exit the callers still waiting are released first. Then the thread is stopped, unless a
+    // job still hangs in the keychain: then it is left to the end of the process rather than
+    // holding the exit up.
     ~KeychainThread() {
-        thread_running = false;
+        job_board().close();
         thread_->quit();
         if (thread_->wait(QDeadlineTimer(2000))) {
             delete home_;
@@ -64,9 +127,8 @@
     return instance;
 }
 
-// Starts the job on the keychain thread; `done` receives the outcome there.
-void start_job(JobKind kind, const QByteArray& secret,
-               std::promise<std::expected<std::string, JobError>> done) {
+// Starts the job on the keychain thread; `pending` is settled there with the outcome.
+void start_job(JobKind kind, const QByteArray& secret, std::shared_ptr<PendingJob> pending) {
     QKeychain::Job* job = nullptr;
     switch (kind) {
     case JobKind::Read:
@@ -89,18 +151,19 @@
     job->setAutoDelete(true);
     QObject::connect(
         job, &QKeychain::Job::finished, job,
-        [kind, done = std::make_shared<decltype(done)>(std::move(done))](QKeychain::Job* ended) {
+        [kind, pending = std::move(pending)](QKeychain::Job* ended) {
             if (ended->error() != QKeychain::NoError) {
                 const auto what = ended->error() == QKeychain::EntryNotFound
                                       ? JobError::Kind::NotFound
                                       : JobError::Kind::Failed;
-                done->set_value(
+                job_board().settle(
+                    *pending,
                     std::unexpected(JobError{what, ended->errorString().toStdString()}));
             } else if (kind == JobKind::Read) {
                 const auto bytes = static_cast<QKeychain::ReadPasswordJob*>(ended)->binaryData();
-                done->set_value(std::string(bytes.constData(), bytes.size()));
+                job_board().settle(*pending, std::string(bytes.constData(), bytes.size()));
             } else {
-                done->set_value(std::string());
+                job_board().settle(*pending, std::string());
             }
         });
     job->start();
@@ -146,32 +209,29 @@
 
 std::expected<std::string, JobError> run_job(JobKind kind, std::chrono::milliseconds deadline,
                                              std::string_view secret) {
-    const std::unexpected stopped(
-        JobError{JobError::Kind::Failed, "the keychain is no longer available"});
+    // Comes first, since the thread opens the board; used only while the board is open.
     auto& thread = keychain_thread();
-    if (!thread_running) return stopped;
-    std::promise<std::expected<std::string, JobError>> done;
-    auto outcome = done.get_future();
-    const bool queued = QMetaObject::invokeMethod(
-        thread.home(),
-        [kind, bytes = QByteArray(secret.data(), static_cast<qsizetype>(secret.size())),
-         done = std::move(done)]() mutable { start_job(kind, bytes, std::move(done)); },
-        Qt::QueuedConnection);
-    if (!queued) return stopped;
+    const auto pending = std::make_shared<PendingJob>();
+    const bool queued = job_board().hand_over([&] {
+        return QMetaObject::invokeMethod(
+            thread.home(),
+            [kind, pending,
+             bytes = QByteArray(secret.data(), static_cast<qsizetype>(secret.size()))] {
+                start_job(kind, bytes, pending);
+            },
+            Qt::QueuedConnection);
+    });
+    if (!queued) return stopped();
     // A keychain daemon that hangs (stopped, or waiting on a prompt no one sees) holds a job for
     // the bus's own time-outs, about fifty seconds; the caller waits no longer than it was given.
-    if (outcome.wait_for(deadline) != std::future_status::ready) {
+    auto outcome = job_board().wait(*pending, deadline);
+    if (!outcome) {
         const auto seconds = std::chrono::duration<double>(deadline).count();
         return std::unexpected(
             JobError{JobError::Kind::TimedOut,
                      "the keychain did not answer within " + seconds_text(seconds) + " s"});
     }
-    try {
-        return outcome.get();
-    } catch (const std::future_error&) {
-        // The thread stopped with the job still queued.
-        return stopped;
-    }
+    return std::move(*outcome);
 }
 
 } // namespace bv::session_store::detail
